When an upload request arrives with an empty MIME type, the audio is sent with that empty type, so storage is not told what it holds. For .wav, .mp4 and .ogg files, send the matching audio type instead. A type that the request does supply must still be sent as given.

Both ways of sending the file take `request.mime_type` as it stands: `upload_resumable` gets it for a large file with resumable credentials, and `upload_signed_put` gets it otherwise or as the fallback. Nothing at these calls handles an empty string. `MeetingUploadRequest` holds the type as a plain `std::string`, so a caller that leaves it unset passes an empty one. The function that reads the page's arguments may already refuse that, which still has to be checked, but code that fills the struct directly does not go through it.

The resolved path already tells us enough. The recovery folder accepts `.wav`, `.upload.mp4` and `.upload.ogg` files, so the last extension identifies the audio type. I choose the type once, after the client is made, and hand the same value to both senders. Working it out inside each sender would duplicate the rule, and a fallback PUT could then drift from the resumable attempt before it. Changing the request is no option either, because it arrives as a const reference.

For a resolved path ending in `meeting.wav` and an empty `mime_type`, the senders get an empty string today and will get `audio/wav`. For `meeting.upload.ogg` with `audio/ogg; codecs=opus` in the request, they get that full text both today and afterwards, because a non-empty type is returned before the extension is looked at. The comparison is case-sensitive, in line with the recovery folder's own rule. An import part with some other extension keeps its empty type, since a guessed type could be worse than none.

The derived types are fixed literals without control characters, so they are safe as header values. A test with a scripted client should pin down the type sent for each of the three extensions when the request has none, and that a supplied type wins over the extension. It should also cover a large file whose resumable attempt is abandoned, where the PUT must carry the same derived type.

@@ -37,6 +37,17 @@
   return support::resolve_recovery_file(recovery_folder, path);
 }
 
+// The type to send the file with: the requested one, or the one of the file's extension when the
+// request has none. It stays empty for any other extension.
+std::string upload_mime_type(const std::string& requested, const fs::path& path) {
+  if (!requested.empty()) return requested;
+  const fs::path extension = path.extension();
+  if (extension == ".wav") return "audio/wav";
+  if (extension == ".mp4") return "audio/mp4";
+  if (extension == ".ogg") return "audio/ogg";
+  return requested;
+}
+
 }  // namespace
 
 CommandResult upload_meeting_audio(const Result<fs::path>& recovery_folder, const MeetingUploadRequest& request,
@@ -60,12 +71,14 @@
   auto client = make_client ? make_client(settings) : make_curl_https_client(settings);
   if (!client) return fail(std::string(upload_text::CLIENT_FAILED));
 
+  // Both ways of sending use the same type.
+  const std::string mime_type = upload_mime_type(request.mime_type, *path);
   bool uploaded = false;
   // A file of exactly the limit still goes as one PUT, and so does a larger one if either
   // resumable credential is absent.
   if (size > UPLOAD_SINGLE_REQUEST_MAX_BYTES && request.upload_token && request.storage_path) {
-    auto abandoned = upload_resumable(*client, *path, size, request.mime_type, *request.upload_token,
-                                      *request.storage_path, settings);
+    auto abandoned = upload_resumable(*client, *path, size, mime_type, *request.upload_token, *request.storage_path,
+                                      settings);
     // Here a value means the upload was given up and an empty result means success, the reverse of
     // the Result checks around it.
     if (abandoned) {
@@ -75,7 +88,7 @@
     }
   }
   if (!uploaded) {
-    if (auto put = upload_signed_put(*client, *upload_url, *path, size, request.mime_type, settings); !put) {
+    if (auto put = upload_signed_put(*client, *upload_url, *path, size, mime_type, settings); !put) {
       return fail(put.error());
     }
   }
